The GPU matcher tests vary only the minimum match count in the matching options. The ratio limit, the distance limit and the cross check always run at their defaults, so a matcher that ignored one of these options would go unnoticed. Add coverage that shows each of the three deciding whether a match is stored, using descriptors whose angles are known in advance, so the outcome never hinges on rounding.

GpuMatchOptions carries maxRatio, maxDistance, crossCheck and minMatches, with defaults 0.8, 0.7 radians, true and 15. The tests give only minMatches other values. If the matcher used fixed constants in place of the first three fields, the results under the defaults would be the same and nothing would fail. A caller that tightens a limit would then get matches it asked not to have.

One way to close this gap is to run the random captures with other options and compare the result with a CPU reference. I decide against that. Random angles can land arbitrarily close to a new limit, where the GPU and the CPU may rightly disagree, and a failure would not say which option is at fault. Hand-set angles avoid both problems. The helper turned spreads a descriptor over sixteen dimensions: eight share the cosine of the angle and eight share the sine. Two descriptors of one group then differ by the difference of their angles, apart from rounding to bytes, and descriptors of different groups are orthogonal. With eight equal components the largest byte is about 181, so the cap at 255 in quantise does not distort an angle.

Each group serves one option. In group 0 the two descriptors are 0.6 apart, which passes the default distance limit of 0.7 and fails a limit of 0.5. In group 1 the candidates lie at 0.3 and 0.5, a ratio of about 0.6, which passes 0.8 and fails 0.5. In group 2, rows 2 and 3 of the first image both have row 3 of the second image as their nearest, at 0.4 and 0.1. The way back leads to row 3, so row 2 keeps its match only without the cross check.

The stored matches follow from this. The defaults give (0,0), (1,1) and (3,3). A distance limit of 0.5 drops (0,0), and a ratio limit of 0.5 drops (1,1). Switching the cross check off adds (2,3). At present no case asks for the last three lists. The four lists all differ, so a row left over from the previous run could not pass for the right answer, and writeMatches replaces a pair's row in any case. The smallest gap between an angle and the limit it meets is about 0.05, far more than byte rounding or single precision can shift it.

The case without the cross check relies on matches being searched from the first image of the given pair. That is probably so, because a batch entry records rowsA and its offset into the results, and a single pair this small should fit in one chunk. The test writes its own database in the temporary folder, so the fixture's capture is left alone. It also checks totalMatches against the length of each list, which ties the returned count to what the database holds. The matcher itself needs no change.

@@ -65,6 +65,18 @@
     for (int i = 0; i < 128; ++i) nb += base[i] * base[i], nn += n[i] * n[i];
     Vec v;
     for (int i = 0; i < 128; ++i) v[i] = base[i] / std::sqrt(nb) + amount * n[i] / std::sqrt(nn);
+    return quantise(v);
+}
+
+// A descriptor at `angle` radians within its group. Two descriptors of one group differ by the
+// difference of their angles; those of different groups (0 to 7) are orthogonal. Eight equal
+// components share each axis, which keeps all of them below the cap of 255.
+Descriptor turned(int group, double angle) {
+    Vec v{};
+    for (int i = 0; i < 8; ++i) {
+        v[16 * group + i] = std::cos(angle);
+        v[16 * group + 8 + i] = std::sin(angle);
+    }
     return quantise(v);
 }
 
@@ -282,6 +294,36 @@
     std::snprintf(line, sizeof line, "GPU matching: 15 pairs in %.1f s (%zu with matches, %zu matches)", result.seconds,
                   size_t(withMatches), size_t(total));
     EXPECT_EQ(logLines(log, LogLevel::Info), std::vector<std::string>{line});
+}
+
+// Angles set by hand, well away from the limits, so that each option decides one match.
+TEST_F(SiftMatcherTest, EachOptionDecidesItsMatch) {
+    Capture c;
+    c.names = {{1, "a.jpg"}, {2, "b.jpg"}};
+    // Group 0: a lone candidate at 0.6. Group 1: candidates at 0.3 and 0.5, a ratio of 0.6. Group
+    // 2: rows 2 and 3 both have row 3 of the other image as nearest, whose own nearest is row 3.
+    c.images[1] = {turned(0, 0.0), turned(1, 0.0), turned(2, 0.0), turned(2, 0.3)};
+    c.images[2] = {turned(0, 0.6), turned(1, 0.3), turned(1, 0.5), turned(2, 0.4)};
+    const std::string file = dir / "options.db";
+    ASSERT_TRUE(writeDatabase(file, c));
+    struct Row {
+        const char* name;
+        GpuMatchOptions options;
+        Matches want;
+    };
+    const Row rows[] = {{"defaults", {}, {{0, 0}, {1, 1}, {3, 3}}},
+                        {"distance", {.maxDistance = 0.5f}, {{1, 1}, {3, 3}}},
+                        {"ratio", {.maxRatio = 0.5f}, {{0, 0}, {3, 3}}},
+                        {"no cross check", {.crossCheck = false}, {{0, 0}, {1, 1}, {2, 3}, {3, 3}}}};
+    const GpuMatchContext context(&gs::testing::gpu(), nullptr, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Progress progress;
+        const GpuMatchResult result = matchFeaturesOnGpu(context, file, {{1, 2}}, row.options, progress.callback());
+        TestDatabase db(file);
+        EXPECT_EQ(stored(db, 1, 2), row.want);
+        EXPECT_EQ(result.totalMatches, row.want.size());
+    }
 }
 
 TEST_F(SiftMatcherTest, ChunksAndSmallBatchesGiveTheSameMatches) {
